The Butterworth noise test computes its band-reject zero term for every filter type. For the other three types it therefore reads coefficients that `ButterworthSetup` never wrote, which is undefined behaviour. The band clamp test has a related weakness: it designs several types into one block in turn, so values left by an earlier type can stand in for missing ones unnoticed. The tests should use only coefficients the type under test owns, and leftovers should not pass silently in these two. We also want each Butterworth type checked against its documented coefficient and history sizes, since callers allocate by those numbers.

The defect is in the noise test. It declares `float s[7]` without an initialiser, calls `ButterworthSetup` for one of four types, and then computes `twoD` from `s[5]` and `s[6]` whatever the type is. The header gives the block sizes: seven coefficients for the band-reject, five for the band-pass, and three each for the high-pass and low-pass. So `s[5]` and `s[6]` hold a value for one type out of four, and for the other three the test reads indeterminate floats.

The line above already does this correctly for the second pole pair: it reads `s[3]` and `s[4]` only when `fourPoles` is true. The zero term simply lacks the same condition. `twoD` probably matters only where the band-reject reference is computed, so the stray value most likely never reaches a check. That explains why the test can pass today, but reading an indeterminate float is still undefined behaviour, and it makes the reference look as if every type stored a double zero.

Take the high-pass with `f` at 25 and `sr` at 8000 as an example. Setup writes `s[0]` to `s[2]`, and today `twoD` becomes twice the sum of whatever the stack held in two later slots. With the type tested first, `twoD` is 0 and those slots are not read. For the band-reject at the same settings the expression is unchanged, so its reference keeps the same value.

The band clamp test has a quieter form of the same problem. It declares one `s[7]` and designs band-pass, band-reject, high-pass and low-pass into it in turn. After the band-reject has filled all seven floats, a high-pass design replaces only the first three, so `s[3]` to `s[6]` still hold plausible band-reject coefficients. If the response code or the setup ever got a size wrong, the measurement could quietly use numbers from the previous type.

Zero-initialising the array would be the smallest remedy, but I don't want to stop there. It would remove the undefined read in the noise test, yet a zero is a perfectly usable coefficient and hides a mistake just as well as a stale one. It would also do nothing for the second and later designs in a shared block. Filling the block with NaN before each design is better, because a NaN that gets into arithmetic stays there and makes tolerance comparisons fail.

I therefore put the fill and the setup call in one small helper, `SetupGuarded`, which also expects the floats past the type's own coefficients to be NaN still when setup returns. That catches a setup that writes too much as well as a reader that reaches too far. It needs the sizes per type, so `SizesOf` states them once as coefficients, input history and output history: 5, 4 and 8 for the band-pass, 7, 4 and 8 for the band-reject, and 3, 2 and 4 for the two second-order types. The helper deduces the array length, so it works on the existing seven-float blocks and on a longer one.

In a seven-float block the band-reject has no spare slot to guard, and neither of these two tests looks at the spare history floats. For that reason I want a separate test that gives every type room to spare: eight coefficients, six input history floats and ten output history floats. Each type then has at least one guarded coefficient and at least two guarded floats in each history. The type's own history starts at zero, as the header requires, and the rest starts as NaN.

Checking only that the output is finite would not be enough in that test. The header says the band-pass turns NaN into 0, so a band-pass that read a guard could still return a finite number. I compare against a second run instead, with the same coefficients and zeros in the spare slots, and require equal output at every sample. A NaN turned into 0 then differs from the nonzero output of the clean run, and for the other types a NaN is unequal to anything.

The input is a square wave of ±0.5 with a period of 50 samples, which is 882 Hz at 44100. That lies close to the 1000 Hz centre, so the band-pass gives a real signal for the comparison. After 2000 samples the spare history floats must still be NaN, which pins down that the step does not write beyond the documented lengths either.

No existing tolerance or expectation changes, and the two tests keep the same designs and inputs. The clamp test still passes its `double` sample rate to a `float` parameter, exactly as the direct call does. The new size expectations rest on what the header documents, and the filter itself needs no change. `std::fill`, `std::copy` and `std::isnan` should need no new include, since the standard headers for them are probably there already; that is easy to confirm when building.

@@ -72,6 +72,27 @@
             return double(s[0]) * (1.0 + 2.0 * zi + z2) / Quadratic(FromStored(s[1], s[2]), zi);
     }
     return 0.0;
+}
+
+// How many floats each type owns in its coefficient block and its histories.
+struct Sizes { size_t coefficients, inputs, outputs; };
+Sizes SizesOf(int16_t type) {
+    switch (type) {
+        case kButterworthBandPass: return {5, 4, 8};
+        case kButterworthBandReject: return {7, 4, 8};
+        default: return {3, 2, 4};  // high-pass and low-pass
+    }
+}
+
+// ButterworthSetup into a block that may be longer than the type needs. The
+// floats past the type's own are NaN, so that reading one by mistake shows.
+template <size_t N>
+void SetupGuarded(int16_t type, float f, float bw, float sr, float (&s)[N]) {
+    std::fill(s, s + N, std::numeric_limits<float>::quiet_NaN());
+    ButterworthSetup(type, f, bw, sr, s);
+    for (size_t i = SizesOf(type).coefficients; i < N; ++i) {
+        EXPECT_TRUE(std::isnan(s[i])) << "type " << type << " wrote coefficient " << i;
+    }
 }
 
 double Power(int16_t type, const float* s, double freq, double sr) { return std::norm(Response(type, s, freq, sr)); }
@@ -118,12 +139,12 @@
         const double middle = 0.5 * (c.lo + c.hi);
         float s[7];
         for (int16_t type : {kButterworthBandPass, kButterworthBandReject}) {
-            ButterworthSetup(type, c.f, c.bw, sr, s);
+            SetupGuarded(type, c.f, c.bw, sr, s);
             EXPECT_NEAR(HalfPowerCrossing(type, s, sr, 1e-3, middle), c.lo, 0.01 * c.lo) << "type " << type;
             EXPECT_NEAR(HalfPowerCrossing(type, s, sr, middle, sr / 2), c.hi, 0.5) << "type " << type;
         }
         for (int16_t type : {kButterworthHighPass, kButterworthLowPass}) {
-            ButterworthSetup(type, c.f, c.bw, sr, s);
+            SetupGuarded(type, c.f, c.bw, sr, s);
             EXPECT_NEAR(HalfPowerCrossing(type, s, sr, 1e-3, sr / 2), c.lo, 0.001 * c.lo) << "type " << type;
         }
     }
@@ -343,10 +364,11 @@
                                  kButterworthLowPass}) {
                 SCOPED_TRACE(testing::Message() << "type " << type << " f " << f << " sr " << sr);
                 float s[7], xh[4] = {}, yh[8] = {};
-                ButterworthSetup(type, f, 0.0f, sr, s);
+                SetupGuarded(type, f, 0.0f, sr, s);
                 const bool fourPoles = type == kButterworthBandPass || type == kButterworthBandReject;
                 Section first{FromStored(s[1], s[2])}, second{fourPoles ? FromStored(s[3], s[4]) : PolePair{}};
-                const long double twoD = 2.0L * ((long double)s[5] + s[6]);
+                // Only the band-reject stores s5 and s6.
+                const long double twoD = type == kButterworthBandReject ? 2.0L * ((long double)s[5] + s[6]) : 0.0L;
                 long double x1 = 0, x2 = 0, t1 = 0, t2 = 0;
                 std::mt19937 random(7);
                 std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
@@ -446,6 +468,34 @@
     EXPECT_NEAR(lastPeak, 0.5, 0.01);  // the centre passes at unity again
 }
 
+// Callers allocate by the documented sizes: what lies past the end of a type's
+// block and histories is neither written nor let into the output. The output is
+// compared with a clean run because the band-pass would turn a NaN into 0.
+TEST(Butterworth, EachTypeKeepsToItsOwnBlockAndHistories) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto isNaN = [](float v) { return std::isnan(v); };
+    for (int16_t type : {kButterworthBandPass, kButterworthBandReject, kButterworthHighPass, kButterworthLowPass}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const Sizes own = SizesOf(type);
+        float s[8], xh[6], yh[10];
+        SetupGuarded(type, 1000, 100, 44100, s);
+        std::fill(xh, xh + 6, nan);
+        std::fill(xh, xh + own.inputs, 0.0f);
+        std::fill(yh, yh + 10, nan);
+        std::fill(yh, yh + own.outputs, 0.0f);
+        // The same design with zeros past the end.
+        float cleanS[8] = {}, cleanXh[6] = {}, cleanYh[10] = {};
+        std::copy(s, s + own.coefficients, cleanS);
+        for (int n = 0; n < 2000; ++n) {
+            const float x = n % 50 < 25 ? 0.5f : -0.5f;
+            const float clean = ButterworthFilter(type, x, cleanS, cleanXh, cleanYh);
+            ASSERT_EQ(ButterworthFilter(type, x, s, xh, yh), clean) << "sample " << n;
+        }
+        EXPECT_TRUE(std::all_of(xh + own.inputs, xh + 6, isNaN));
+        EXPECT_TRUE(std::all_of(yh + own.outputs, yh + 10, isNaN));
+    }
+}
+
 TEST(Butterworth, UnknownTypesTouchNothingAndReturnZero) {
     for (int16_t type : {int16_t(0), int16_t(5), int16_t(-1), int16_t(100)}) {
         SCOPED_TRACE(testing::Message() << "type " << type);
